The manual page loses the layout of indented text in the help. When a help text introduces indented example lines with a line ending in a colon, or sets them apart after a blank line, the page runs them together into one filled paragraph, so sample command lines can no longer be told apart. A second paragraph of a list item, separated by a blank line, is likewise glued to the first. Example lines should keep their line breaks and relative indentation, and an item's later paragraphs should start anew under that item. Indented lines that merely continue running text should stay filled.

The function body turns one block of help text into roff. A line at the left margin becomes running text, a line indented by one or two blanks starts an item, and everything deeper falls into the last branch, which writes the escaped text and nothing else. That branch rests on the claim in the comment that a line indented further goes on with the item. The code never checks whether there is an item to go on with.

The claim fails first for examples. Take a block with the lines "Examples:", "    tool export a.csv" and "    tool export b.csv", where both commands are indented by four. Today body writes .PP, then "Examples:", then the two commands stripped of their indentation, each on its own source line. roff is in fill mode there, so those newlines count as ordinary spaces. The reader sees "Examples: tool export a.csv tool export b.csv" as one sentence, and cannot tell where one command ends and the next begins.

The claim also fails across blocks. body receives one block at a time and inList is a local variable, so nothing about an open item survives from one call to the next. Suppose one block is "  import  Reads a file." and the next is "      Existing entries stay.", indented by six. The second call writes only "Existing entries stay.", with no request before it, so the sentence flows straight on from the item's first paragraph. The blank line that separated them in the help has no effect on the page.

The two cases need different treatment, and what separates them is whether an item is open. I therefore replace inList with two facts. inText is local and says that a paragraph of running text is under way in this block; it starts as false, so the first margin line still opens with .PP. inItem says that an item is open, and it is passed by reference so that it outlives the call.

With an item open, a deep line inside the same block is written exactly as today, because it is the wrapped description of that item. If the deep line is the first of its block, body writes .IP with no arguments before it. That request starts a new paragraph at the indentation already in force, which is where the item's own text stands, for bullets as well as for terms. For the import example, the second call now gives .IP followed by "Existing entries stay.".

With no item open, a deep line starts an example in two situations: it opens the block, or the output so far ends with a colon and a newline. The example is set between .RS 4 with .nf and .fi with .RE. The "Examples:" block then becomes .PP, "Examples:", .RS 4, .nf, the two commands on separate lines, .fi and .RE. When the example opens its block I also write .PP first, so that the gap in the help shows up as a gap on the page.

The colon condition is deliberate. It would be simpler to treat every deep line outside an item as an example, but help texts also use hanging indents, as in a line "Exit status: 0 on success," followed by a line indented to sit beneath the 0. That second line is prose, and setting it unfilled would make the page worse than it is now. Without a colon before it, such a line still goes into the last branch with exampleIndent below zero, and is written as plain filled text, just as it is today.

Inside an example, relative indentation matters as well, for instance when a long command is continued on a deeper line. I remember the indentation of the first example line in exampleIndent and remove at most that many blanks from each later one. If the first line is indented by four and the second by six, the second keeps two blanks. A later line indented by only three loses just its own three, because of the qMin, so no text is ever cut off. In no-fill mode roff prints leading blanks as they are.

The example has to be closed reliably, since a stray .nf would leave the rest of the page unfilled. A small lambda, endExample, does this in the two places where an example can end: before any line indented by two or less, and after the loop. Because starting an example also clears inText, margin text that follows it in the same block opens a fresh paragraph with .PP.

The callers in page have to manage inItem, because they know where the structure breaks. In the DESCRIPTION loop, a usage or exit status block is left out, and I clear the flag there so that a later indented block is not attached to an item from before the gap. In the COMMANDS loop, the flag is cleared after each .SS and after a usage block, which brings its own .PP. The exit status section clears it before calling body, since the .SH also ends whatever item was open in the sections before it.

I considered handing body the whole list of blocks instead, which would remove the reference parameter. The loops in page filter and interleave blocks, though: the command loop alternates between synopsis and body. Each of them would first have to build a filtered list, and the breaks between skipped blocks would be lost along the way. Passing one flag leaves those loops recognisable and makes every reset explicit.

A test should feed help texts through the tool and compare the roff output. It should pin the "Examples:" block, the same commands after a blank line, an item with a second paragraph, and an example followed by margin text. It should also check the case that must not change, a hanging line after text without a colon, which has to come out with no .nf. An exit status list indented by four with the label alone on its line deserves a check too: rest loses its empty first line, so the list opens the block and now keeps one status per line.

@@ -90,22 +90,37 @@
 
 // One block as paragraphs and lists: lines at the left margin are running text; a line indented
 // by two starts an item ("- text" a bullet, else a term and, after two or more blanks, its
-// description); a line indented further goes on with the item.
-QString body(const QStringList &block)
+// description); a line indented further goes on with the item, as a new paragraph of it if the
+// line opens the block. Where no item is open, lines indented further are an example if they open
+// the block or follow a line that ends in a colon: they keep their line breaks and their
+// indentation relative to the first of them. Otherwise they go on with the running text.
+//
+// inItem says whether the blocks before left an item open; it is updated for the blocks after.
+QString body(const QStringList &block, bool &inItem)
 {
     static const QRegularExpression item(QStringLiteral("^(\\S.*?)(?: {2,}(\\S.*))?$"));
     QString out;
-    bool inList = true; // so the block's first text line opens a paragraph
+    bool inText = false; // so the block's first text line opens a paragraph
+    int exampleIndent = -1; // of the example's first line; -1 outside an example
+    const auto endExample = [&] {
+        if (exampleIndent >= 0)
+            out += QStringLiteral(".fi\n.RE\n");
+        exampleIndent = -1;
+    };
     for (const QString &line : block) {
         const int indent = indentOf(line);
         const QString text = line.mid(indent);
+        if (indent <= 2)
+            endExample();
         if (indent == 0) {
-            if (inList)
+            if (!inText)
                 out += QStringLiteral(".PP\n");
-            inList = false;
+            inText = true;
+            inItem = false;
             out += escaped(text) + u'\n';
         } else if (indent <= 2) {
-            inList = true;
+            inText = false;
+            inItem = true;
             if (text.startsWith(QLatin1String("- "))) {
                 out += QStringLiteral(".IP \\(bu 2\n") + escaped(text.mid(2)) + u'\n';
                 continue;
@@ -115,9 +130,25 @@
             if (!m.captured(2).isEmpty())
                 out += escaped(m.captured(2)) + u'\n';
         } else {
-            out += escaped(text) + u'\n';
-        }
-    }
+            const bool opensBlock = out.isEmpty();
+            if (inItem) {
+                // With no arguments, .IP keeps the indentation of the item's text.
+                if (opensBlock)
+                    out += QStringLiteral(".IP\n");
+            } else if (exampleIndent < 0 && (opensBlock || out.endsWith(QLatin1String(":\n")))) {
+                if (opensBlock)
+                    out += QStringLiteral(".PP\n");
+                out += QStringLiteral(".RS 4\n.nf\n");
+                exampleIndent = indent;
+                inText = false;
+            }
+            if (exampleIndent < 0)
+                out += escaped(text) + u'\n';
+            else
+                out += escaped(line.mid(qMin(indent, exampleIndent))) + u'\n';
+        }
+    }
+    endExample();
     return out;
 }
 
@@ -185,18 +216,25 @@
     }
 
     out += QStringLiteral(".SH DESCRIPTION\n");
-    for (const QStringList &block : mainBlocks)
-        if (!isUsage(block) && !isExitStatus(block))
-            out += body(block);
+    bool inItem = false;
+    for (const QStringList &block : mainBlocks) {
+        if (isUsage(block) || isExitStatus(block))
+            inItem = false; // what follows the gap does not belong to an item before it
+        else
+            out += body(block, inItem);
+    }
 
     out += QStringLiteral(".SH COMMANDS\n");
     for (qsizetype i = 0; i < commands.size(); ++i) {
         out += QStringLiteral(".SS %1\n").arg(escaped(commands[i]));
+        inItem = false;
         for (const QStringList &block : commandBlocks[i]) {
-            if (isUsage(block))
+            if (isUsage(block)) {
                 out += QStringLiteral(".PP\n") + synopsis(block);
-            else
-                out += body(block);
+                inItem = false;
+            } else {
+                out += body(block, inItem);
+            }
         }
     }
 
@@ -208,8 +246,9 @@
         if (rest.first().isEmpty())
             rest.removeFirst();
         out += QStringLiteral(".SH \"EXIT STATUS\"\n");
+        inItem = false;
         if (!rest.isEmpty())
-            out += body(rest);
+            out += body(rest, inItem);
     }
     return out;
 }
